Deciding which mounts the drive list offers is hard to follow. mountPointsFromTable mixes reading the mount table with a long else-if chain that sets a flag, and the list of the user's media folders is built apart from the rules that use it. The test for a path that lies above the root is also spelled out by hand in two different ways, once there and once in fullPath. Please make the drive rules readable on their own and remove the repeated path tests. The drives offered, their order and every resolved path must stay exactly as they are.

The loop in mountPointsFromTable does two jobs at once. It turns a line of the mount table into a clean mount point, and then it decides whether that mount point is a drive. The second job is a chain of four branches that all write to the local variable wanted, which starts as false and is set to false again in two of those branches. A reader has to follow the flag to the final if statement to learn what each branch means. The rule itself is simple: the first case that matches decides.

The inputs of that rule are scattered as well. The two folders where the desktop mounts removable media for the user are built at the top of the function, before the loop, while the only code that uses them is the first branch of the chain. Anyone who changes how removable media are recognised has to read both ends of the function. I want the folder list and the rule next to each other, beside isDevicelessStore, which the rule already consults.

The path tests repeat each other too. isUnder already answers whether a path is a folder or lies below it. The check for a mount point above the root compares with "/.." and then with the prefix "/../", which is exactly isUnder with "/.." as the folder. The loop in fullPath asks the same question differently: it tests for the prefix "/..", then for a size of 3 or a slash at index 3. Two spellings of one condition invite a reader to look for a difference that does not exist.

I plan to move the decision into a function that takes the mount point, the source, the type and the media folders, and returns as soon as a case applies. The comments that explain the cases move with it and stand before the conditions they describe. The loop then keeps only its own concerns: it skips the root, skips a mount point that it already has, and asks the function about the rest. The flag disappears.

One distinction must survive. The media branch tests for the folder followed by a slash, so it matches what is mounted inside /media/user1 but not a mount on /media/user1 itself. Calling isUnder there would be shorter, but it would change the result. Suppose a file system of type 9p with the source share is mounted on /media/user1 for the user user1. Today it falls through to the last branch, which probably rejects it because it names no device and its type is probably not among the network types. With isUnder it would enter the media branch and probably be offered.

For that reason I add a strict version of the test, isInside, and define isUnder as equality or isInside. The slash that prevents "/media/user10" from matching "/media/user1" is then written once for both. The strict version also serves the rule for other users' media, which starts with a plain prefix test for "/media/".

That rule also carries the number 7, the index after "/media/", from which it searches for another slash. A path that begins with "/media/" already has two slashes, at indexes 0 and 6, so another slash from index 7 onwards exists exactly when the path has more than two. Counting the slashes gives the same answer without an offset that depends on the length of a literal. For /media/user2/DISC the present search finds index 12, and the new count is 3, so the mount is rejected either way. For /media/data the search finds nothing and the count is 2, so both versions go on to the last rule.

The order of the cases matters and I keep it. The user's media come first because /run/media/user1/STICK also lies under /run, which the system rule rejects. With the source /dev/sdb1 and the type vfat, the present chain stops at the media branch and sets wanted to the negation of isPseudoType, which is probably true for vfat. The new function returns that same value from its first case, and the system rule is never reached. Testing the system folders first would lose such sticks.

For fullPath I can compare the two conditions directly. When full is "/../etc", the present loop sees the prefix and a slash at index 3, so it continues with "/etc". isUnder finds the prefix "/../" and the body of the loop gives the same "/etc". When full is "/..data", index 3 holds the letter d and the loop stops at once; isUnder also answers false, because the path is neither "/.." nor begins with "/../". The body of the loop stays as it is, including its own size check, which turns a bare "/.." into the root.

In the loop over the table, I put the root check and the duplicate check before the rule. All three only read their arguments, so the order cannot change which mount points are appended. A mount point that appears on two lines is still judged again on the second line if the first was rejected, because only accepted points go into the list. An empty user name still gives no media folders at all.

I considered a table of rules with prefixes and results, but the cases do not share a shape. One depends on the type, two only on the path, and the last on the source and the type together. Plain early returns describe them better. I also leave the media list as a value that is built once before the loop and passed in, rather than deriving it from the user name for each line.

Nothing changes for callers. The folder chooser fills its list from list() and asks driveOf() for the drive of a path, and both go on getting the same answers. Tests should pin the boundaries where a slip would show: a mount on the user's media folder itself against one inside it, another user's disc against /media/data, a stick under /run/media, a mount point that begins with "/../", and fullPath for "/..", "/../etc" and "/..data". Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -67,9 +67,16 @@
     return fields;
 }
 
+// Below `folder`, but not `folder` itself.
+bool isInside(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// `folder` itself or anything below it.
 bool isUnder(const QString& path, const QString& folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path == folder || isInside(path, folder);
 }
 
 bool isUnderAny(const QString& path, std::initializer_list<const char*> folders)
@@ -106,6 +113,40 @@
         return !source.contains('@');
     // sshfs as older fstab lines mount it: type fuse, source "sshfs#host:path".
     return type == "fuse" && source.startsWith("sshfs#");
+}
+
+// The folders in which the desktop mounts the removable media of `user`.
+QStringList userMediaFolders(const QString& user)
+{
+    if (user.isEmpty())
+        return {};
+    return {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user};
+}
+
+// Whether the file system mounted on `point` is offered as a drive; `media`
+// are the userMediaFolders.  The first case that applies decides.
+bool isOfferedAsDrive(const QString& point, const QByteArray& source, const QByteArray& type,
+                      const QStringList& media)
+{
+    // What the desktop mounted for the user: sticks, cards, discs, images.
+    if (std::any_of(media.begin(), media.end(),
+                    [&](const QString& m) { return isInside(point, m); }))
+        return !isPseudoType(type);
+
+    // The system's own mounts: kernel interfaces, boot partitions, package
+    // images, container layers and the single files that a container gets
+    // mounted into /etc.
+    if (isUnderAny(point, {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap",
+                           "/var/snap", "/var/lib", "/etc"}))
+        return false;
+
+    // Another user's media (/media/<user>/<name>); /media/<name> mounts of
+    // the system are taken like any other.
+    if (isInside(point, QStringLiteral("/media")) && point.count(QLatin1Char('/')) > 2)
+        return false;
+
+    return (source.startsWith("/dev/") && type != "squashfs" && !isPseudoType(type))
+           || isNetworkType(type) || isDevicelessStore(source, type);
 }
 
 QString decodePath(const QByteArray& bytes) { return QFile::decodeName(bytes); }
@@ -201,7 +242,7 @@
                                                           : joinPath(currentFolder(), path);
         full = QDir::cleanPath(full);
         // Above the root there is only the root.
-        while (full.startsWith(QLatin1String("/..")) && (full.size() == 3 || full[3] == u'/'))
+        while (isUnder(full, QStringLiteral("/..")))
             full = full.size() == 3 ? rootPath() : full.mid(3);
         return full;
     }
@@ -305,10 +346,7 @@
 
 QStringList mountPointsFromTable(const QByteArray& table, const QString& user)
 {
-    const QStringList media =
-        user.isEmpty() ? QStringList()
-                       : QStringList{QStringLiteral("/media/") + user,
-                                     QStringLiteral("/run/media/") + user};
+    const QStringList media = userMediaFolders(user);
 
     QStringList points;
     for (const QByteArray& line : table.split('\n')) {
@@ -325,30 +363,11 @@
         const QString point = QDir::cleanPath(decodePath(pointBytes));
         // The kernel writes canonical paths; cleanPath keeps a ".." above the
         // root, which no folder path of the drives has ("/../d" is "/d").
-        if (point == QLatin1String("/..") || point.startsWith(QLatin1String("/../")))
+        if (isUnder(point, QStringLiteral("/..")))
             continue;
 
-        bool wanted = false;
-        if (std::any_of(media.begin(), media.end(),
-                        [&](const QString& m) { return point.startsWith(m + QLatin1Char('/')); })) {
-            // What the desktop mounted for the user: sticks, cards, discs, images.
-            wanted = !isPseudoType(type);
-        } else if (isUnderAny(point, {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap",
-                                      "/var/snap", "/var/lib", "/etc"})) {
-            // The system's own mounts: kernel interfaces, boot partitions,
-            // package images, container layers and the single files that a
-            // container gets mounted into /etc.
-            wanted = false;
-        } else if (point.startsWith(QLatin1String("/media/"))
-                   && point.indexOf(QLatin1Char('/'), 7) > 0) {
-            // Another user's media (/media/<user>/<name>); /media/<name>
-            // mounts of the system are taken like any other.
-            wanted = false;
-        } else {
-            wanted = (source.startsWith("/dev/") && type != "squashfs" && !isPseudoType(type))
-                     || isNetworkType(type) || isDevicelessStore(source, type);
-        }
-        if (wanted && point != rootPath() && !points.contains(point))
+        if (point != rootPath() && !points.contains(point)
+            && isOfferedAsDrive(point, source, type, media))
             points.append(point);
     }
     std::sort(points.begin(), points.end(), folderNameLess);
